Seeking into a MIDI song loses the notes that only the sustain pedal keeps sounding: if the key came up before the new position, the note is gone, so a pedalled passage starts thin or silent. The reverse also happens: a key that the song ended with an "all notes off" or "all sound off" message is struck again after the seek, and may hang. After a seek, notes the pedal holds should sound until the song lifts it, provided their key came up at most three seconds earlier. Notes ended by those messages should stay silent. Drums still must not be struck again.

When the position moves, moveTo resets the synthesizer, sends it every event before the new frame except the notes, and keeps its own record of notes in the map called held. A note on with a velocity above 0 puts the key into held, and any other note event erases it. Whatever is left in held at the end is struck again, apart from the drum channel.

That record knows about keys and nothing else. In MIDI, a note on a channel whose sustain pedal is down goes on sounding after its key comes up, until the pedal is lifted. The present loop erases such a note at its note off, although the pedal message has been sent to the synthesizer like any other controller. So the synthesizer has the pedal down after the seek but has no note to hold.

The opposite error has the same cause. Controller 123 (all notes off) and controller 120 (all sound off) end notes without a note off for each key. The loop sends them to the synthesizer but leaves held as it was, and the strikes come after the whole replay. A key that the song ended that way is therefore struck again, and if no note off follows, nothing later in the song is certain to stop it.

Take channel 0 with the pedal pressed at frame 0, key 60 struck at frame 1000 with velocity 100 and released at frame 10000, and the pedal lifted at frame 200000. For a seek to frame 88200, the present loop inserts key 60 and then erases it, so held is empty and nothing is struck. With the pedal taken into account, the note was released 78200 frames ago and is still held, so it is struck with velocity 100 and left to the pedal.

Now take key 60 struck at frame 1000 with no pedal and no note off, and controller 123 at frame 20000. For the same seek to frame 88200, held still contains key 60 with velocity 100 and the note is struck. If the record follows the controller, the key is released at frame 20000, there is no pedal to hold it, and nothing is struck.

I want the record to be a small class, SoundingNotes, that follows the events of the song and keeps, for each channel, whether the pedal is down and which notes sound. A map of velocities alone cannot express this, because a note now has a key that is down or up and, if it is up, a frame at which it was released. Keeping the rules there also leaves moveTo short: it follows each event, sends those that are not notes, and strikes what remains.

The alternative would be to send the notes to the synthesizer during the replay and let it work out what is held. That is no good without rendering, because every note would start within the same instant instead of at its own time, and each drum hit before the position would be struck too. Rendering everything up to the position would be exact, but a seek late in a long song would then cost as much as playing up to it. Tracking the state beside the replay keeps the seek as cheap as it is now.

A note that only the pedal holds needs a note off right after its note on. Without it, the synthesizer would take the key to be down, and the later lifting of the pedal would not end the note, because the song's own note off lies before the position. The pedal message has already been sent by the time the notes are struck, so the note off leaves the note to the pedal. A key that is still down gets only the note on, as today.

There has to be a limit on age. Some songs keep the pedal down for minutes, and striking every key touched since then at full velocity would give a loud cluster that nobody would hear in normal playback, where a piano note has long faded. I count from the release and stop at three seconds, which is 132300 frames at 44100 frames per second. Counting from the release rather than the strike means that a long held key does not vanish the moment it comes up. The cost is that a string or organ note pedalled for longer is still missing, as it is now.

The order of events decides several cases. A pedal value of 64 or more counts as down, and a lower value as up; when it goes up, the notes whose key is already up are dropped and the keys still down are kept. All notes off treats each key as released, so with the pedal down the notes stay with the pedal, while all sound off removes them at once. Controller 121 resets the controllers, so I treat it as lifting the pedal and leave the keys that are down alone.

A key struck again while the pedal still holds its earlier note simply replaces that entry, so each key is struck at most once per channel. A second note off for a note that is already up must not renew its release frame, or stray note offs would stretch the three seconds. The drum channel stays out entirely, with or without the pedal.

I leave the sostenuto pedal and the omni and mono mode messages out. Sostenuto holds only the keys that are down when it is pressed, so restoring it would mean striking the notes and pressing that pedal again in the right order, for a controller that is probably rare in such files. These messages still reach the synthesizer during the replay as they do now.

Nothing changes for callers. The constructor and open of MidiSynthesizer keep their signatures, and a seek in a song that uses neither the pedal nor these channel messages strikes the same keys with the same velocities, in the same order by channel and key. The comment above moveTo has to change, since it speaks only of held notes.

A test can build the two songs above, seek and check the samples that follow: sound for the pedalled note and silence for the one ended by controller 123. Comparing samples with an unbroken rendering would be wrong, since a note struck anew starts its attack again. It is worth pinning the limit too: with the release at frame 10000, a seek to frame 142300 still strikes the note and one to 142301 does not. One more case should check that the note fades once the song lifts the pedal.

@@ -10,7 +10,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +30,18 @@
 constexpr qint64 kChunkFrames = 4096;
 // General MIDI's percussion channel (the tenth).
 constexpr int kDrumChannel = 9;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// The controllers that decide which notes go on sounding.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The pedal is down from this value on.
+constexpr int kPedalDown = 64;
+// How long after its release a note that the pedal holds is still struck anew by a seek: 3 s.
+// Under a pedal that stays down for minutes every key ever touched would sound at once otherwise.
+constexpr qint64 kPedalFrames = 3 * MidiSynthesizer::kSampleRate;
 // A WAV file counts its bytes in 32 bits.
 constexpr qint64 kMostFrames = (0xFFFFFFFFLL - kHeaderBytes) / kFrameBytes;
 
@@ -123,6 +137,98 @@
     return header;
 }
 
+struct SoundingNote
+{
+    int velocity = 0;
+    bool keyDown = true;
+    qint64 releasedAt = 0; // the frame at which the key came up, once it is no longer down
+};
+
+// The notes that sound at a moment of the song, followed event by event: those whose key is
+// down, and those released since that the sustain pedal of their channel holds.
+class SoundingNotes
+{
+public:
+    void follow(const MidiEvent &e)
+    {
+        Channel &channel = m_channels[size_t(e.status & 0x0F)];
+        switch (e.status & 0xF0) {
+        case 0x80:
+            release(channel, e.data1, e.frame);
+            break;
+        case 0x90:
+            if (e.data2 > 0)
+                channel.notes[e.data1] = SoundingNote{e.data2, true, 0};
+            else
+                release(channel, e.data1, e.frame);
+            break;
+        case 0xB0:
+            control(channel, e);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The channel's notes by their keys.
+    const std::map<int, SoundingNote> &notes(int channel) const
+    {
+        return m_channels[size_t(channel)].notes;
+    }
+
+private:
+    struct Channel
+    {
+        bool pedalDown = false;
+        std::map<int, SoundingNote> notes;
+    };
+
+    static void control(Channel &channel, const MidiEvent &e)
+    {
+        switch (e.data1) {
+        case kSustainPedal:
+            setPedal(channel, e.data2 >= kPedalDown);
+            break;
+        case kResetControllers:
+            setPedal(channel, false);
+            break;
+        case kAllSoundOff:
+            channel.notes.clear();
+            break;
+        case kAllNotesOff:
+            for (int key = 0; key < kMidiKeys; ++key)
+                release(channel, key, e.frame);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void release(Channel &channel, int key, qint64 frame)
+    {
+        const auto it = channel.notes.find(key);
+        if (it == channel.notes.end() || !it->second.keyDown)
+            return;
+        if (channel.pedalDown) {
+            it->second.keyDown = false;
+            it->second.releasedAt = frame;
+        } else {
+            channel.notes.erase(it);
+        }
+    }
+
+    static void setPedal(Channel &channel, bool down)
+    {
+        channel.pedalDown = down;
+        if (down)
+            return;
+        for (auto it = channel.notes.begin(); it != channel.notes.end();)
+            it = it->second.keyDown ? std::next(it) : channel.notes.erase(it);
+    }
+
+    std::array<Channel, kMidiChannels> m_channels;
+};
+
 // One opened MIDI file: its song, a synthesizer of its own and the read offset. Events are
 // sent to the synthesizer at their exact frame between rendered segments.
 class MidiStream : public ByteSource
@@ -223,33 +329,41 @@
     }
 
     // The synthesizer as it stands at that frame: every program, controller, bend and system
-    // exclusive message of the song so far applied, and the notes held there struck anew (a
-    // sustained note would be missing until the next one otherwise). Drums that were struck
-    // before are not struck again.
+    // exclusive message of the song so far applied, and the notes held there by their key or by
+    // the sustain pedal struck anew (a sustained note would be missing until the next one
+    // otherwise). Drums that were struck before are not struck again.
     void moveTo(qint64 frame)
     {
         if (frame == m_frame)
             return;
         m_f.systemReset(m_synth);
-        std::map<std::pair<int, int>, int> held; // (channel, key) -> velocity
+        SoundingNotes sounding;
         m_next = 0;
         for (; m_next < m_song.events.size() && m_song.events[m_next].frame < frame; ++m_next) {
             const MidiEvent &e = m_song.events[m_next];
-            if (!e.isNote()) {
+            sounding.follow(e);
+            if (!e.isNote())
                 send(e);
+        }
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            if (channel == kDrumChannel)
                 continue;
-            }
-            const std::pair key{e.status & 0x0F, int(e.data1)};
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                held[key] = e.data2;
-            else
-                held.erase(key);
-        }
-        for (const auto &[note, velocity] : held) {
-            if (note.first != kDrumChannel)
-                m_f.noteOn(m_synth, note.first, note.second, velocity);
+            for (const auto &[key, note] : sounding.notes(channel))
+                strikeAnew(channel, key, note, frame);
         }
         m_frame = frame;
+    }
+
+    // Strikes a note that sounds at that frame. One that only the pedal holds is released again
+    // at once: the synthesizer has the pedal down by then and ends the note when the song lifts
+    // it.
+    void strikeAnew(int channel, int key, const SoundingNote &note, qint64 frame)
+    {
+        if (!note.keyDown && frame - note.releasedAt > kPedalFrames)
+            return;
+        m_f.noteOn(m_synth, channel, key, note.velocity);
+        if (!note.keyDown)
+            m_f.noteOff(m_synth, channel, key);
     }
 
     void renderChunk()
